The tests for waiting on several signals and for the signal list each build the same setup by hand: unsignalled manual-reset events plus a list that borrows them. Two of the tests repeat the same loop, and a third spells the setup out event by event. Each copy must also declare the events before the list, and nothing says so. Please describe this setup in one place and have the three tests use it, so that each test body shows mainly what it checks. All the existing checks and their expected values must stay as they are.

Three tests need the same starting point: several ThreadEvent objects built with (true, true), so they reset manually and start unsignalled, and a ThreadSignalList that holds them in order. WaitAnyGivesThePositionOfTheFiredSignal declares a vector of unique_ptr<ThreadEvent>, declares a list, and runs a loop that creates each event and adds it to the list. WaitAnyRefusesMoreSignalsThanThePlatformLimit contains the same declarations and the same loop body, and only the loop bound differs. KeepsOrderAndAppendsWholeLists does the same job for two events, with named variables a and b and two add calls.

The repetition hides what each test is about. In the limit test, the only interesting facts are the number of entries and the answer -1, yet most of the body is construction. There is also a constraint that the tests leave unstated: ThreadSignalList borrows its signals, and they must outlive it. Each copy satisfies this by declaring the events before the list, but no comment explains why the order matters, so someone writing a fourth test could easily reverse it.

I want one small struct, ListedEvents, whose constructor takes a count, creates that many unsignalled manual-reset events and adds each one to its own list. Its two members are public and named events and list. Public members suit a plain test helper, and keeping these names means that the existing comments, which talk about events[2] and its index, still read correctly next to listed.events[2].

The member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so with events declared before list, the list goes first and the events go after it. That is the order the local variables give today. I put a comment on the members that states the reason, so the rule is written down once, where it is enforced.

A function that returns a filled list is not an option, because ThreadSignalList deletes its copy constructor and has no move constructor, and somebody would still have to own the events. A function that fills a vector and a list passed by reference would remove the loop, but every test would still declare both objects in the right order. A gtest fixture does not suit this either: the tests need different counts, and they belong to two suites, ThreadSignal and ThreadSignalList, whose names I want to leave alone.

The three-event case shows that the positions hold. Today the loop adds events 0, 1 and 2, the null signal is skipped, and the count is 3. Setting events[2] makes self.waitAny answer 4, which is 2 plus the index 2. With ListedEvents listed(3), the same three events enter the list in the same order, adding the null signal to listed.list leaves the count at 3, and setting listed.events[2] again gives 4. Once self is set as well, the answer is 1 in both forms, and waitEither from events[0] to events[2] still answers 2.

The limit case works the same way. kMaxWaitSignals is 64, so the list holds 64 entries and the waiting event makes 65 signals, which is over the limit, and the wait answers -1. Passing ostrum::ThreadSignal::kMaxWaitSignals as the count gives the same 64 entries and the same -1. The self event in that test starts signalled, and I leave it that way on purpose: a wait that wrongly went ahead could answer 1 for self, so the check for -1 separates a refusal from a wait that succeeded.

For the list test, first becomes a ListedEvents with two events, and second still starts as a plain empty list. Appending first.list, then a null list, then second itself gives four entries. The identity checks compare getSignal(0), getSignal(1) and getSignal(2) with the pointers to first.events[0], first.events[1] and first.events[0] again, which are the same comparisons as with a, b and a today. The two events are still distinct objects, so a swapped order would still fail the test.

I keep the waiting event self outside the helper. It is not an entry of the list, it starts unsignalled in one test and signalled in the other, and its separate position 1 is part of what the waitAny checks describe. Taking it into the struct would need another parameter and would blur the difference between the waiting event and the list entries.

No new test is needed, since the existing checks already pin down the count, the positions, the refusal and the order, and each of them keeps its expected value. They also cover the helper indirectly: if it skipped an event or reversed the order, the count of 3 or the pointer comparisons would fail. No new include is needed either, because the helper uses only the vector, the smart pointer and the two thread types that these tests already use.

@@ -30,6 +30,23 @@
 using ostrum::ThreadEvent;
 using ostrum::ThreadSignalList;
 
+// Manual-reset events that start unsignalled, and a list that holds them in creation order.
+struct ListedEvents
+{
+    explicit ListedEvents(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            events.push_back(std::make_unique<ThreadEvent>(true, true));
+            list.add(events.back().get());
+        }
+    }
+
+    // The list borrows the events, so they are declared first and outlive it.
+    std::vector<std::unique_ptr<ThreadEvent>> events;
+    ThreadSignalList list;
+};
+
 TEST(ThreadEvent, WaitAnswersTimeoutThenSignalled)
 {
     // Built with (true, true), the event starts unsignalled and, once set, stays signalled across
@@ -63,61 +80,46 @@
 TEST(ThreadSignal, WaitAnyGivesThePositionOfTheFiredSignal)
 {
     ThreadEvent self(true, true);
-    std::vector<std::unique_ptr<ThreadEvent>> events;
-    ThreadSignalList list;
-    for (int i = 0; i < 3; ++i)
-    {
-        events.push_back(std::make_unique<ThreadEvent>(true, true));
-        list.add(events.back().get());
-    }
+    ListedEvents listed(3);
     // A null signal is skipped, so the count stays 3.
-    list.add(static_cast<ostrum::ThreadSignal*>(nullptr));
-    EXPECT_EQ(list.getCount(), 3);
+    listed.list.add(static_cast<ostrum::ThreadSignal*>(nullptr));
+    EXPECT_EQ(listed.list.getCount(), 3);
     // 0 is a timeout, and events[2] firing gives 4, that is 2 plus its index 2. Once self is also
     // set the result is 1, so self is checked before the list; events[2] stays set because it
     // resets manually.
-    EXPECT_EQ(self.waitAny(0, &list), 0);
-    events[2]->set();
-    EXPECT_EQ(self.waitAny(0, &list), 4);
+    EXPECT_EQ(self.waitAny(0, &listed.list), 0);
+    listed.events[2]->set();
+    EXPECT_EQ(self.waitAny(0, &listed.list), 4);
     self.set();
-    EXPECT_EQ(self.waitAny(0, &list), 1);
+    EXPECT_EQ(self.waitAny(0, &listed.list), 1);
     // A null list waits on self alone.
     EXPECT_EQ(self.waitAny(0, nullptr), 1);
     // waitEither answers 2 for the other signal.
-    EXPECT_EQ(events[0]->waitEither(0, *events[2]), 2);
+    EXPECT_EQ(listed.events[0]->waitEither(0, *listed.events[2]), 2);
 }
 
 TEST(ThreadSignal, WaitAnyRefusesMoreSignalsThanThePlatformLimit)
 {
     ThreadEvent self(true, false);
-    std::vector<std::unique_ptr<ThreadEvent>> events;
-    ThreadSignalList list;
     // kMaxWaitSignals entries plus the waiting event itself exceed the limit, so the wait fails at
     // once with -1.
-    for (int i = 0; i < ostrum::ThreadSignal::kMaxWaitSignals; ++i)
-    {
-        events.push_back(std::make_unique<ThreadEvent>(true, true));
-        list.add(events.back().get());
-    }
-    EXPECT_EQ(self.waitAny(0, &list), -1);
+    ListedEvents listed(ostrum::ThreadSignal::kMaxWaitSignals);
+    EXPECT_EQ(self.waitAny(0, &listed.list), -1);
 }
 
 TEST(ThreadSignalList, KeepsOrderAndAppendsWholeLists)
 {
-    ThreadEvent a(true, true), b(true, true);
-    ThreadSignalList first;
-    first.add(&a);
-    first.add(&b);
+    ListedEvents first(2);
     ThreadSignalList second;
     // Adding a list appends its entries in order, and a null list adds nothing. Adding the list to
     // itself appends the two entries it held at that moment, giving 4.
-    second.add(&first);
+    second.add(&first.list);
     second.add(static_cast<const ThreadSignalList*>(nullptr));
     second.add(&second);
     ASSERT_EQ(second.getCount(), 4);
-    EXPECT_EQ(second.getSignal(0), &a);
-    EXPECT_EQ(second.getSignal(1), &b);
-    EXPECT_EQ(second.getSignal(2), &a);
+    EXPECT_EQ(second.getSignal(0), first.events[0].get());
+    EXPECT_EQ(second.getSignal(1), first.events[1].get());
+    EXPECT_EQ(second.getSignal(2), first.events[0].get());
 }
 
 struct CountingWork : ostrum::Runnable
